Until a remote mediation text has parsed, every call to LoadMediationSettingFromServer goes through the whole fallback again. It parses the same unreadable text, throws the same exception and serializes the same default shares for a log line. The ads controller calls this method right before it reads the shares, so the repeated work probably falls on each choice of a network. Make repeated fallback loads cheap while the remote value stays the same. Shares, log lines and the pickup of a changed value must stay as they are. With checkInterPercent off, the remote value should no longer be read.

LoadMediationSettingFromServer returns early only when mediationLoaded or useSingleMediation is true. The flag is set after a text has parsed, so a process whose remote value is empty, unreadable or ignored never reaches the cheap exit. It runs the full body on each call. The ads controller calls this method immediately before GetMediationPercent, so I take it to be on the path of choosing a network, probably once per choice.

Three pieces of work repeat there. The first is the remote read, which happens before checkInterPercent is tested, so with that switch off a string is fetched and then dropped. The second is MediationData::Parse on a text that has already failed, including the cost of a thrown exception. The third is in LoadMediationDefault, which builds a JSON object and dumps it for one debug line.

The obvious shortcut is to set mediationLoaded after a fallback as well. I reject it because it changes what the method promises. A load that runs before the remote value arrives would fix the default shares for the rest of the process, and the real value would never be picked up. The comment above the early return describes this retry as intended, so the retry has to stay and only its price should fall.

Whether a text parses should depend on nothing but the text. I therefore remember the last text that failed, together with the error line that reported it. When the next load gets an equal text, a string comparison replaces the parse and the throw. When the text differs, it is parsed as it is today, so a corrected remote value takes effect on the first load that sees it.

The memory lives in a new file-local function, ReadMediationData, which also takes over the try block. It cannot be a member without changing the class declaration, and it does not need to be one, because the outcome belongs to the text and not to a particular AdsSetting object. One remembered text is enough, since a single remote key is read here. If two bad texts alternated, each would simply be parsed again.

Sharing the memory between objects raises the question of tests that construct several settings in one process and feed them the same malformed text. They must still see the error line each time. For that reason the remembered entry holds the complete line, and the line is logged on each load that meets the text. If the line were suppressed, the second such test would depend on the order of the tests.

The existing handler catches std::exception, which covers more than a bad text. A failed allocation inside Parse would land there too, and remembering it would condemn a text that may be perfectly good. I split the handler: a nlohmann::json::exception is remembered, while any other standard exception is logged in the same wording and forgotten. The next load then parses that text again.

The remembered text starts out empty, so an empty argument would match it and log an empty line. The caller prevents this, because text.empty() is tested first and short-circuits the call. I state that condition in the comment on the function, since a later caller could otherwise overlook it.

For checkInterPercent I start with an empty text and fetch the remote value only when the switch is on. An empty text already leads to the fallback, so both cases keep sharing one branch. The difference outside this method is that RemoteConfigManager::GetString is not called while the switch is off. The read only returns a string that nothing uses in that case, so I expect no one to rely on it.

The default line is a function of the shares alone. A small helper, DefaultLine, keeps the last line and the shares it was made for, and it serializes again only when the shares differ. The first network of the list decides those shares, and that network rarely changes within a process. LoadMediationDefault still assigns mediationPercent and mediationData on every call, because both are ordinary fields that something else may have overwritten between two loads.

Take the text "not json" with checkInterPercent on and a list whose first network gets 100. Today the first load parses, throws, logs the error, assigns 100 to that network and dumps the JSON, and the second load does all of it again. With the new lines the first load does the same work. The second compares two eight-character strings, logs the stored error line, assigns the same shares and logs the stored default line. If the third load receives a well-formed text with shares 70, 0 and 30, both versions parse it, take those shares and set the flag.

Now take the same well-formed text with checkInterPercent off. Today each load fetches it, ignores it and gives 100 to the first network. With the new lines each load gives the same 100 without fetching. If the switch is turned on later, the next load reads the text and parses it, because nothing about it was remembered.

Neither helper takes a lock. The method already writes mediationPercent, mediationData and mediationLoaded without one, so it is not safe for concurrent calls today either, and I do not try to make it so. The remaining cost per fallback load is the remote read, one or two string comparisons or share comparisons, and the log lines themselves. I keep those lines because their text and number are observable through the log facade.

A test should load the same malformed text twice and expect the error line and the default line twice, with equal shares both times. It should then switch to a valid text and expect its shares and the flag. A second case should give two separate AdsSetting objects the same bad text and expect the error from both. A third should change the first network between two fallback loads and check that the logged default line follows the new shares, since a stale line is the most likely mistake in DefaultLine.

@@ -4,10 +4,16 @@
  * before it loads the shares, because the fallback gives everything to the first network of that
  * list. SetupMediation goes the other way and adds networks to the list according to the shares,
  * so it belongs after Init.
+ *
+ * Until a remote text has parsed, every load ends in the fallback again. The helpers below
+ * remember the last text that failed and the last fallback line, so that such repeated loads
+ * neither parse nor serialize anything while the remote value and the shares stay the same.
  */
 #include "sdk/ads/ads_setting.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/log.h"
 #include "sdk/ads/ads_json.h"
@@ -27,6 +33,52 @@
     case MediationType::Admob: shares.Admob = 100; break;
   }
   return shares;
+}
+
+// A remote text that did not parse, and the line that reports it.
+struct UnreadableText {
+  std::string text;
+  std::string logLine;
+};
+
+std::string UnreadableLine(const std::exception& e) {
+  return std::string("ads: the mediation settings do not read (") + e.what() + ")";
+}
+
+// Parses `text` into `data`. If that fails, it logs why, leaves `data` as it was and gives false.
+// The last text that failed is remembered with its line: while the remote value stays the same,
+// later loads log that line again without parsing. `text` must not be empty, because the
+// remembered text is empty until a first one has failed.
+bool ReadMediationData(const std::string& text, MediationData& data) {
+  static UnreadableText last;
+  if (text == last.text) {
+    engine::Log::Error(last.logLine);
+    return false;
+  }
+  try {
+    data = MediationData::Parse(text);
+    return true;
+  } catch (const nlohmann::json::exception& e) {
+    // The text itself is at fault, so parsing it again would fail in the same way.
+    last = UnreadableText{text, UnreadableLine(e)};
+    engine::Log::Error(last.logLine);
+  } catch (const std::exception& e) {
+    // Anything else, such as a failed allocation, may not happen again; the next load parses anew.
+    engine::Log::Error(UnreadableLine(e));
+  }
+  return false;
+}
+
+// The line that reports the fallback `data`. It is serialized again only when the shares differ
+// from those of the call before.
+const std::string& DefaultLine(const MediationData& data) {
+  static MediationPercent shares;
+  static std::string line;
+  if (line.empty() || !(shares == data.data)) {
+    line = "LoadMediationDefault " + data.ToJson().dump();
+    shares = data.data;
+  }
+  return line;
 }
 
 }  // namespace
@@ -80,22 +132,17 @@
 }
 
 void AdsSetting::LoadMediationSettingFromServer() {
-  // The flag is set only after a text has parsed, so after a fallback the next call reads the
-  // remote value again.
+  // The flag is set only after a text has parsed, so after a fallback the next call tries again
+  // and picks up a remote value that has changed in the meantime.
   if (mediationLoaded || useSingleMediation) return;
   engine::Log::Debug("Load Mediation V4");
-  std::string text = RemoteConfigManager::GetString(StringConstants::RC_MEDIATION_CONFIG);
-  // With checkInterPercent off, even a well-formed remote text is ignored.
-  if (text.empty() || !checkInterPercent) {
-    LoadMediationDefault();
-    return;
-  }
-  try {
-    // If Parse throws, nothing has been assigned yet; the fallback then replaces both the data and
-    // the shares.
-    mediationData = MediationData::Parse(text);
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("ads: the mediation settings do not read (") + e.what() + ")");
+  // With checkInterPercent off, even a well-formed remote text would be ignored, so it is not
+  // read and the text stays empty.
+  std::string text;
+  if (checkInterPercent) text = RemoteConfigManager::GetString(StringConstants::RC_MEDIATION_CONFIG);
+  // A text that does not read has assigned nothing; the fallback then replaces both the data and
+  // the shares.
+  if (text.empty() || !ReadMediationData(text, mediationData)) {
     LoadMediationDefault();
     return;
   }
@@ -111,7 +158,7 @@
   // the shares stay default-constructed.
   mediationPercent = mediationList.empty() ? MediationPercent{} : AllTo(mediationList.front());
   mediationData = MediationData{mediationPercent};
-  engine::Log::Debug("LoadMediationDefault " + mediationData.ToJson().dump());
+  engine::Log::Debug(DefaultLine(mediationData));
 }
 
 MediationPercent AdsSetting::GetMediationPercent() {
